The damaged-store test covers a FIFO, a file of two and a half gigabytes and a lock that cannot be taken. It does not try a folder where the store should be, a link that leads to a FIFO, or a file just one byte over the size the registry code accepts, so a slip in that limit would pass. The check that nothing was written compares only mode and size, so a rewrite of equal length goes unnoticed. Please cover these three stores and make that check notice such rewrites. A case whose set-up assertion fails should stop there.

The test is parameterised over `kDamages`. Each entry has a function that prepares the "Orvenda" folder, after which the program is started and the store is compared with what it was before. The store is unreadable in two of the present entries, the FIFO and the oversized file, and unwritable in the third, where a folder stands in place of the lock. Those are good extremes, but they leave the edges of the rule untested.

That rule is stated in `platform/Registry.h`: the file is read only when it is missing or a regular file of at most `kMaxRegistryFileBytes`, which is `qint64(1) << 20`, or 1,048,576 bytes. The present oversized store is resized to `uintmax_t(5) << 29`, which is 2,684,354,560 bytes. A limit that was wrong by a factor of a hundred would still refuse that file, so the entry says little about where the limit lies. I want a store of exactly 1,048,577 bytes beside it, with the size computed from the constant so that the test follows the limit if it is ever changed.

The contents of that file matter as much as its length. If I padded it with a sparse tail, as the big one is, the NUL bytes might make it a malformed settings file, and the program could then reject it for the wrong reason. So I pad it with a long comment line instead, which keeps it sound as a settings file. I also leave out `IdVX`, which the big file does contain. A start that wrongly took this file for usable would then probably store a user id in it, and that write is something the test can observe.

The regular-file half of the rule is tested only by a FIFO that lies directly at `VX.conf`. A folder at that path is another kind of non-regular file, so it gets its own entry. A link to a FIFO is worth an entry too, because a check that accepted a link without considering its target would block just as a direct read of the FIFO would. For all three stores the header's contract gives the same expectation as today: the program starts, shows its windows, ends with exit code 0 and leaves the store alone. No new outcome has to be described per entry.

The last part of the test claims that nothing was written, but it compares only `st_mode` and `st_size`. Suppose the 1,048,577-byte store were replaced by another regular file with the same permissions and length. Both comparisons would hold and the test would pass. With the inode compared as well, the new file has a different `st_ino` and the test fails. If the program wrote into the existing file instead, the inode would stay the same but `st_mtim` would move, so I compare both its seconds and its nanoseconds.

I considered comparing the contents before and after instead. That is unattractive for a file of more than two gigabytes, and reading a FIFO from the test would itself block. The inode and the modification time come from the `stat` calls that are already made, and they work for every kind of store here. For the folder, the modification time also reveals an entry created directly inside it. For the link, `::stat` follows to the FIFO, so a link replaced by a regular file shows up as a changed mode.

The lock entry needs a moment's thought, because it makes no store at all. Both `stat` structures are value-initialised and both calls are expected to fail, so the new comparisons see zeros on both sides. If a store did appear, the existing `ASSERT_EQ` against `hadStore` would stop the test before they ran. The new comparisons therefore need no special case.

There is also a weakness in how the set-up is called. The FIFO entry uses `ASSERT_EQ` inside its lambda, and a fatal failure there returns only from the lambda. The test would carry on and start the program against a folder without the intended damage, adding confusing failures to the real one. Two of the new entries assert in their set-up too: the link entry checks `mkfifo`, and the one-byte entry checks the size on disk. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed set-up.

The remaining work is small. The file includes `platform/Registry.h` directly, since it now uses a constant from it, and the opening comment lists the wider set of stores. None of the new entries needs the address-space limit, because the new regular file is only about a megabyte and the others hold no data. The existing entries and checks stay as they are, so coverage only grows.

@@ -1,6 +1,7 @@
-// The program started against a settings store it cannot use: a FIFO, a file far too large, a
-// lock that cannot be taken while the first start stores the user id. The store counts as
-// unreadable or unwritable ("Registry access error"), and the start shows its windows and ends.
+// The program started against a settings store it cannot use: a FIFO, also behind a link, a
+// folder, a file too large by far or by one byte, a lock that cannot be taken while the first
+// start stores the user id. The store counts as unreadable or unwritable ("Registry access
+// error"), and the start shows its windows and ends.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "AppTestSupport.h"
+#include "platform/Registry.h"
 #include "tests/support/CaseNames.h"
 
 namespace quilo::test {
@@ -28,6 +30,14 @@
 
 const StoreDamage kDamages[] = {
     {"Fifo", [](const fs::path &folder) { ASSERT_EQ(::mkfifo((folder / "VX.conf").c_str(), 0600), 0); }, false},
+    // What counts is the FIFO the link leads to.
+    {"LinkToAFifo",
+     [](const fs::path &folder) {
+       ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+       fs::create_symlink("pipe", folder / "VX.conf");
+     },
+     false},
+    {"Folder", [](const fs::path &folder) { fs::create_directories(folder / "VX.conf" / "inside"); }, false},
     // Sparse: costs no disk.
     {"TwoAndAHalfGigabytes",
      [](const fs::path &folder) {
@@ -35,6 +45,16 @@
        fs::resize_file(folder / "VX.conf", uintmax_t(5) << 29);
      },
      true},
+    // Sound but for its size: a comment fills it up. It holds no user id, so a start that took
+    // it for usable would have one to store.
+    {"OneByteTooLarge",
+     [](const fs::path &folder) {
+       std::string text = "[1.0]\nInformation=Brak\n;";
+       text.resize(size_t(kMaxRegistryFileBytes) + 1, 'x');
+       std::ofstream(folder / "VX.conf") << text;
+       ASSERT_EQ(fs::file_size(folder / "VX.conf"), text.size());
+     },
+     false},
     {"LockThatIsAFolder", [](const fs::path &folder) { fs::create_directories(folder / "VX.conf.lock" / "inside"); },
      false},
 };
@@ -47,7 +67,8 @@
   const fs::path folder = dir_ / "config" / "Orvenda";
   const std::string store = (folder / "VX.conf").string();
   fs::create_directories(folder);
-  GetParam().make(folder);
+  // A failed set-up ends the test here: the start would meet another store than the case names.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
   struct stat before {};
   const bool hadStore = ::stat(store.c_str(), &before) == 0;
   std::function<void()> limit;
@@ -67,6 +88,11 @@
   ASSERT_EQ(::stat(store.c_str(), &after) == 0, hadStore);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_size, before.st_size);
+  // A rewrite of the same length shows too: a new file renamed into place has another inode, a
+  // write into the old one moves its time.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the store was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the store was written to";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the store was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore, ::testing::ValuesIn(kDamages), ByName());
